In CurvePage::BuildControls the steps that make a card tick box are written out again for the variable tick boxes, and the pause, picture and CSV buttons each repeat the same creation, naming and placing steps. A change to how these controls are set up has to be made in several copies, and one copy can easily drift from the others. Have each of these two kinds of control set up in one place. The page must stay as it is: same captions, object names, starting ticks, order in the rows and reactions to clicks.

BuildControls makes two groups of tick boxes, one per card and one per variable. Both loops perform the same sequence: they create a QCheckBox with `this` as parent, set its object name, set the starting tick, connect `toggled` to CurvePage::SelectionChanged, store the pointer in a member array and add the box to a row. Only the caption, the name, the starting condition, the array and the row differ. The three push buttons repeat a shorter sequence: create, name, and later add to the `actions` row.

The cost is in maintenance. The tick box sequence also has an order that matters: `setChecked` comes before `connect`. If a box were connected first, ticking card 1 would emit `toggled` and run SelectionChanged while the page is still being put together. That slot probably reads the other boxes and the chart, which do not exist yet at that point. Today this order is kept correctly in two places, but nothing says that it is deliberate, so a later change could break it in one loop alone.

I put each sequence into a local lambda inside BuildControls. `addBox` takes the row, the caption, the object name and the starting tick, and returns the box, so each loop body becomes one assignment into `cardBox` or `variableBox`. `addButton` takes the caption and the object name, adds the button to `actions` and returns it. The comment at `setChecked` in `addBox` now gives the reason for the order.

Lambdas suit this better than member functions, because the class declaration lives in a header that has no reason to change for something only one function uses. A free function would have to receive the page as an argument and could not name SelectionChanged, which is private. A lambda that captures `this` inside a member function has that access already. I also considered one generic helper for both kinds of control, but the tick boxes need a starting state and a fixed slot while the buttons need neither, so it would carry parameters that half of its callers ignore.

I leave the signal connections of the buttons outside `addButton`. The pause button is checkable and connects `toggled` to SetPaused, whereas the picture and CSV buttons connect `clicked` to lambdas that call SavePicture and ExportCsv. Passing the signal and the slot through a helper would hide that difference and save very little. `windowBox` is the single combo box, so it has no duplicate to remove and stays as it is.

Two examples show that the results agree. For `card` equal to 1, the present loop makes a box with the caption "卡1" and the name "qxcardchk1", ticked, in `cards`; for `card` equal to 3 it makes "卡3" with "qxcardchk3", not ticked. The new call passes the same caption and name expressions and `card == 1`, so both boxes come out the same. For `v` equal to 1 the name is "qxvarchk2" and `v <= 1` is true, and for `v` equal to 2 the name is "qxvarchk3" and the condition is false, before and after.

Two things move: when a button joins its row, and when a tick box's pointer is stored, which now comes just after the box joins its row instead of just before. `addButton` adds it straight after naming it, so for the pause button this now happens before `setCheckable` and before its connection, and for the other two before their connections. Each button is still added before the next one is created, so the left-to-right order is unchanged. The widgets are also created in the same order with the same parent, which matters because the default tab order follows creation. The card and button captions stay as literals inside `Text::tr`, so translation tools can still find them.

No new test is strictly needed, since the aim is identical behaviour. A check worth having would build the page, find the controls by object name, and confirm that only card 1 and the first two variables start ticked. Toggling card 2 and confirming through `shown(2, 0)` that its first curve appears would pin down the shared connection, and clicking the pause button and reading `paused()` would cover one of the buttons whose setup order shifts.

@@ -195,28 +195,33 @@
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(4, 4, 4, 4);
 
+    // A tick box that chooses curves, at the end of `row`.
+    auto addBox = [this](QHBoxLayout* row, const QString& caption, const QString& name,
+                         bool checked) {
+        auto* box = new QCheckBox(caption, this);
+        box->setObjectName(name);
+        // Before the connection: the page is not ready for SelectionChanged yet.
+        box->setChecked(checked);
+        connect(box, &QCheckBox::toggled, this, &CurvePage::SelectionChanged);
+        row->addWidget(box);
+        return box;
+    };
+
     // The cards and the actions on one row, the variables on their own: in
     // English the eight names need the whole width at 1024x768.
     auto* cards = new QHBoxLayout;
     cards->addWidget(new QLabel(Text::tr("卡："), this));
     for (int card = 1; card <= kCurveCardCount; ++card) {
-        auto* box = new QCheckBox(Text::tr("卡%1").arg(card), this);
-        box->setObjectName(QStringLiteral("qxcardchk%1").arg(card));
-        box->setChecked(card == 1);  // the card the automatic refresh asks at start
-        connect(box, &QCheckBox::toggled, this, &CurvePage::SelectionChanged);
-        cardBox[card] = box;
-        cards->addWidget(box);
+        // Ticked: the card the automatic refresh asks at start.
+        cardBox[card] = addBox(cards, Text::tr("卡%1").arg(card),
+                               QStringLiteral("qxcardchk%1").arg(card), card == 1);
     }
     auto* choose = new QHBoxLayout;
     choose->addWidget(new QLabel(Text::tr("变量："), this));
     for (int v = 0; v < kCurveVariableCount; ++v) {
-        auto* box = new QCheckBox(
-            QCoreApplication::translate("qn::Catalogue", CurveVariables()[v].caption), this);
-        box->setObjectName(QStringLiteral("qxvarchk%1").arg(v + 1));
-        box->setChecked(v <= 1);  // 转速 and Iq电流
-        connect(box, &QCheckBox::toggled, this, &CurvePage::SelectionChanged);
-        variableBox[v] = box;
-        choose->addWidget(box);
+        variableBox[v] = addBox(
+            choose, QCoreApplication::translate("qn::Catalogue", CurveVariables()[v].caption),
+            QStringLiteral("qxvarchk%1").arg(v + 1), v <= 1);  // 转速 and Iq电流
     }
     choose->addStretch(1);
 
@@ -231,19 +236,19 @@
         if (i >= 0 && i < static_cast<int>(kWindows.size())) SetWindowSeconds(kWindows[i]);
     });
     actions->addWidget(windowBox);
-    pauseButton = new QPushButton(Text::tr("暂停"), this);
-    pauseButton->setObjectName(QStringLiteral("qxztbtn"));
+    auto addButton = [this, actions](const QString& caption, const QString& name) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        actions->addWidget(button);
+        return button;
+    };
+    pauseButton = addButton(Text::tr("暂停"), QStringLiteral("qxztbtn"));
     pauseButton->setCheckable(true);
     connect(pauseButton, &QPushButton::toggled, this, &CurvePage::SetPaused);
-    actions->addWidget(pauseButton);
-    pictureButton = new QPushButton(Text::tr("保存图片"), this);
-    pictureButton->setObjectName(QStringLiteral("qxtpbtn"));
+    pictureButton = addButton(Text::tr("保存图片"), QStringLiteral("qxtpbtn"));
     connect(pictureButton, &QPushButton::clicked, this, [this] { SavePicture(); });
-    actions->addWidget(pictureButton);
-    csvButton = new QPushButton(Text::tr("导出CSV"), this);
-    csvButton->setObjectName(QStringLiteral("qxcsvbtn"));
+    csvButton = addButton(Text::tr("导出CSV"), QStringLiteral("qxcsvbtn"));
     connect(csvButton, &QPushButton::clicked, this, [this] { ExportCsv(); });
-    actions->addWidget(csvButton);
     actions->addStretch(1);
     top->addLayout(actions);
     top->addLayout(choose);
